The shared delete command for name/value grids has a case table of its own, but the shared add command has none, although the section is headed "shared add and delete". Please cover adding a row from an empty grid and from the first, a middle and the last row. The tests should also show that row properties stay with their lines through add and delete, that deleting and enabling handle rows without a key, and that both actions follow the grid even before an idle update. Every name/value editor relies on this behaviour, so a regression should fail here.

The section headed "shared add and delete" goes straight to TDeleteCase, so its first table is about deleting. I find no matching table for ValueListAddRow there, and the add command is probably reached only through a button in the editor frame test. That route starts from one particular grid state. It says little about what happens when the current row is somewhere else.

The rule for adding is simple to state. ValueListAddRow is declared to append a row with an empty key and value, make it current with the key column selected, and focus the grid. Each part of that can break separately. An implementation that inserted before the current row, for example, would look right whenever the current row happened to suit the single path a test takes.

I therefore give add the same shape as delete: a struct of cases, a parameterised suite, and a named instantiation. One long test that adds several rows in sequence would be shorter, but each step would then inherit the state left by the previous one. With a table, a failure names the starting grid and the starting row. It also reads like the delete table below it.

The four add cases are chosen by starting row. With {"A=1", "B=2", "C=3"} and row 2 current, the present tests in this section have no expectation for an add. The new case expects the row to land at row 4, with RowCount at 5 and the column moved from 1 to 0. If the command inserted at the current row instead, Row and the kept lines would both disagree.

The empty grid needs its own thought. It shows one data row although it holds no line, so an append there must occupy row 1 and RowCount must stay at 2, not grow to 3. I state that through RowAfter, because RowCount is always RowAfter plus one. The title row accounts for the extra one, so the empty grid needs no special branch in the test body.

I do not compare the full text of the new line in the add suite. What matters to an editor is that its key and value cells both read as empty, so I check those with Keys and Cells. For the older lines I cut the result of LinesOf back to the original length and compare it with Case.Lines. This shows that nothing was moved or rewritten, without tying the test to how a blank pair is stored.

Add and the enabling rule meet in the state that add leaves behind. The last row now has no key, so ValueListCanAdd must answer false in all four cases. ValueListCanDelete depends on the row: it is false when the new row is row 1 and true when it is lower. That is why CanDeleteAfter is a column of the table, with false only for the empty grid.

Row properties are the other thing an add or a delete can damage quietly. They are kept per line, so removing a line without removing its properties would shift every button below it by one. I use three lines with the ellipsis on "B". After an add, "B" at row 2 keeps esEllipsis and the new row 4 has esSimple. After "A" is deleted, "B" is at row 1 and still has it.

The second delete in that test is the sharper one. It removes "B" itself, so "C" takes over row 1 and must report esSimple. If properties were tied to the row number, this is where "C" would show a button that belonged to the deleted line. I put the scenario in its own test because a column for properties would be irrelevant to most of the delete cases.

The delete table has cases where row 1 ends with a key and one where a keyless row 1 is reached from below. Three situations are worth adding. A single line "=1" must be cleared to "=", because having no key does not make it removable. Deleting row 2 of {"A=1", "=x", "C=3"} must remove the keyless line. Deleting row 1 of {"A=1", "=2"} leaves "=2" in row 1, so the key column is selected.

The enable test compares ValueListCanAdd and ValueListCanDelete with the table, but it does not call ValueListUpdateActions, which carries those answers to the actions. I extend the same test body so that each case covers both levels. The two actions start with the opposite of the expected state, since a fresh action is enabled and an expectation of true could otherwise pass without any write. For {"A=1", "=x"} at row 1, the add action starts enabled and must end disabled, while the delete action goes the other way. Handled must become true as well.

Two enable cases complete the picture for missing keys. With the single line "=1" the current row and the last row are the same keyless row, so both commands are blocked. With {"A=1", "=", "C=3"} at row 2 the current row has no key, yet neither command is blocked, because the last key is "C" and the row is below row 1. These separate the two rules, which are easy to confuse when only the current row is considered.

In the editor frame, the existing test starts with the caption of btnAdd and then runs an idle update. I add the caption of btnDelete and the two image indexes, 1 for add and 0 for delete, because a swap of the two would be visible to every user. In a separate test I execute the actions with no idle update at all. Execute updates an action before running it, so on an empty grid both must refuse and the grid must still hold no line. The buttons are then disabled and refuse a click too.

That test then types a key and executes add again, still without an idle update. It must succeed once, bringing RowCount to 3, and refuse the second time because the new row has no key. Delete must then work on that keyless row 2 and leave "Configuration" in row 1. No production behaviour has to change for any of this: the expectations come from the declared rules of the grid and the shared commands, and from what the nearby cases already require.

@@ -138,6 +138,53 @@
 
 // ------------------------------------------------- shared add and delete
 
+struct TAddCase {
+  const char* Name;
+  std::vector<std::string> Lines;
+  // The current row before the add. It must not influence where the new row goes.
+  int Row;
+  // The new row, which is always the last one.
+  int RowAfter;
+  // The new row has no key, so it can be deleted only when it is below row 1.
+  bool CanDeleteAfter;
+};
+
+class TValueListAdd : public testing::TestWithParam<TAddCase> {};
+
+TEST_P(TValueListAdd, AppendsAnEmptyRowAndSelectsItsKey) {
+  const TAddCase& Case = GetParam();
+  TFrame Frame;
+  TFixedValueListEditor Grid{&Frame, "veProps"};
+  Fill(Grid, Case.Lines);
+  Grid.SetRow(Case.Row);
+  Grid.SetCol(1);
+  ValueListAddRow(Grid);
+  EXPECT_EQ(Grid.RowCount(), Case.RowAfter + 1);
+  EXPECT_EQ(Grid.Row(), Case.RowAfter);
+  EXPECT_EQ(Grid.Col(), 0);
+  EXPECT_EQ(Grid.Keys(Case.RowAfter), "");
+  EXPECT_EQ(Grid.Cells(1, Case.RowAfter), "");
+  // The earlier lines stay as they were, in front of the new row.
+  std::vector<std::string> Kept = LinesOf(Grid);
+  ASSERT_GE(Kept.size(), Case.Lines.size());
+  Kept.resize(Case.Lines.size());
+  EXPECT_EQ(Kept, Case.Lines);
+  EXPECT_TRUE(Grid.Focused());
+  EXPECT_FALSE(ValueListCanAdd(Grid));
+  EXPECT_EQ(ValueListCanDelete(Grid), Case.CanDeleteAfter);
+}
+
+// The empty grid already shows row 1, so the first add fills that row instead of making a second.
+const TAddCase AddCases[] = {
+    {"EmptyGridUsesRowOne", {}, 1, 1, false},
+    {"FromTheFirstRow", {"A=1"}, 1, 2, true},
+    {"FromAMiddleRowStillAppends", {"A=1", "B=2", "C=3"}, 2, 4, true},
+    {"FromTheLastRow", {"A=1", "B=2"}, 2, 3, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TValueListAdd, testing::ValuesIn(AddCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct TDeleteCase {
   const char* Name;
   std::vector<std::string> Lines;
@@ -178,10 +225,31 @@
     {"FirstOfSeveralLeavesAKeyedRowOneValueSelected", {"A=1", "B=2"}, 1, {"B=2"}, 1, 1},
     {"DownToRowOneWithKeySelectsValue", {"A=1", "B=2"}, 2, {"A=1"}, 1, 1},
     {"DownToRowOneWithoutKeySelectsKey", {"=1", "B=2"}, 2, {"=1"}, 1, 0},
+    {"OnlyRowWithoutKeyIsClearedToo", {"=1"}, 1, {"="}, 1, 0},
+    {"KeylessLowerRowIsRemoved", {"A=1", "=x", "C=3"}, 2, {"A=1", "C=3"}, 2, 0},
+    {"FirstOfSeveralLeavesAKeylessRowOneKeySelected", {"A=1", "=2"}, 1, {"=2"}, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TValueListDelete, testing::ValuesIn(DeleteCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(ValueListRows, PropertiesStayWithTheirLinesThroughAddAndDelete) {
+  TFrame Frame;
+  TFixedValueListEditor Grid{&Frame, "veProps"};
+  Fill(Grid, {"A=1", "B=2", "C=3"});
+  Grid.ItemProps("B").SetEditStyle(esEllipsis);
+  ValueListAddRow(Grid);
+  EXPECT_EQ(Grid.GetEditStyle(1, 2), esEllipsis);
+  EXPECT_EQ(Grid.GetEditStyle(1, 4), esSimple);
+  Grid.SetRow(1);
+  ValueListDeleteRow(Grid);  // "A" goes and "B" moves up to row 1
+  EXPECT_EQ(Grid.Keys(1), "B");
+  EXPECT_EQ(Grid.GetEditStyle(1, 1), esEllipsis);
+  EXPECT_EQ(Grid.GetEditStyle(1, 2), esSimple);
+  ValueListDeleteRow(Grid);  // "B" goes; "C" must not inherit its button
+  EXPECT_EQ(Grid.Keys(1), "C");
+  EXPECT_EQ(Grid.GetEditStyle(1, 1), esSimple);
+}
 
 struct TEnableCase {
   const char* Name;
@@ -200,6 +268,16 @@
   Grid.SetRow(Case.Row);
   EXPECT_EQ(ValueListCanAdd(Grid), Case.CanAdd);
   EXPECT_EQ(ValueListCanDelete(Grid), Case.CanDelete);
+  // Both actions start in the opposite state, so the update must write each of them.
+  TAction AddAction;
+  TAction DeleteAction;
+  AddAction.SetEnabled(!Case.CanAdd);
+  DeleteAction.SetEnabled(!Case.CanDelete);
+  bool Handled = false;
+  ValueListUpdateActions(Grid, AddAction, DeleteAction, Handled);
+  EXPECT_EQ(AddAction.Enabled(), Case.CanAdd);
+  EXPECT_EQ(DeleteAction.Enabled(), Case.CanDelete);
+  EXPECT_TRUE(Handled);
 }
 
 // Adding depends on the last line's key, deleting on the current row. {"=1", "B=2"} at row 1 may
@@ -211,6 +289,8 @@
     {"RowOneWithoutKey", {"=1", "B=2"}, 1, true, false},
     {"LowerRowWithoutKeyStillDeletes", {"A=1", "="}, 2, false, true},
     {"LastKeyEmptyBlocksAdd", {"A=1", "=x"}, 1, false, true},
+    {"OnlyRowWithoutKeyBlocksBoth", {"=1"}, 1, false, false},
+    {"KeylessMiddleRowBlocksNeither", {"A=1", "=", "C=3"}, 2, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TValueListEnable, testing::ValuesIn(EnableCases),
@@ -238,9 +318,32 @@
   }
 };
 
+TEST(ValueListEditing, ExecutingAnActionChecksTheGridFirst) {
+  TGridEditorFrame F;
+  // No idle update runs in this test, so only the update inside Execute can refuse.
+  EXPECT_FALSE(F.actAddVariable.Execute());
+  EXPECT_FALSE(F.actDeleteVariable.Execute());
+  EXPECT_EQ(F.veProperties.Strings().Count(), 0);
+  // That update disabled the actions, and the buttons with them.
+  EXPECT_FALSE(F.btnAdd.UserClick());
+  EXPECT_FALSE(F.btnDelete.UserClick());
+
+  ASSERT_TRUE(F.veProperties.UserEditCell(0, 1, "Configuration"));
+  EXPECT_TRUE(F.actAddVariable.Execute());
+  EXPECT_EQ(F.veProperties.RowCount(), 3);
+  EXPECT_FALSE(F.actAddVariable.Execute());  // the new row has no key yet
+  EXPECT_EQ(F.veProperties.RowCount(), 3);
+  EXPECT_TRUE(F.actDeleteVariable.Execute());  // row 2 may go without a key
+  EXPECT_EQ(F.veProperties.RowCount(), 2);
+  EXPECT_EQ(F.veProperties.Keys(1), "Configuration");
+}
+
 TEST(ValueListEditing, AUserAddsTypesAndDeletesThroughTheButtons) {
   TGridEditorFrame F;
   EXPECT_EQ(F.btnAdd.Caption(), "&Add");
+  EXPECT_EQ(F.btnDelete.Caption(), "&Delete");
+  EXPECT_EQ(F.actAddVariable.ImageIndex(), 1);
+  EXPECT_EQ(F.actDeleteVariable.ImageIndex(), 0);
   Application().Idle();
   EXPECT_FALSE(F.btnAdd.Enabled());  // the empty row has no key yet
   EXPECT_FALSE(F.btnDelete.Enabled());
